The tests that run the wait loop to its end keep the test thread spinning for the whole run, because recorded sleeps return at once. The test thread should stay idle until the run's outcome is settled, with the same checks, so that long budgets don't waste processor time.

`runThrough` waits with `eventually`, which checks its condition and then calls `std::this_thread::sleep_for` for 2 ms. While a `SleepRecorder` lives, that sleep returns at once and is only counted, so the wait becomes a busy loop. Until `told` changes, each turn also evaluates `pauses()`, which calls `SleepRecorder::count(250ms)`. The recorder is thread-safe and the wait thread uses it for its own pauses, so the two threads probably contend for it as well.

I could compare `asked` with `polls()` before calling `pauses()`. That saves the counting but still spins, and the spinning sleeps still go to the recorder. Blocking on a condition variable removes both costs. The callback already knows when the outcome is settled: either at call `successAt_`, or at call `polls()` when the budget is spent. `initialized()` can therefore set a flag under a mutex and notify at that call, and `runThrough` blocks on it first. The flag makes the order harmless: if the wait thread gets there before the test thread waits, the predicate is already true.

The signal comes slightly before the real end, because `onInitialized()` or the last pause still follows it. The existing `eventually` condition therefore has to stay, now covering only that short remainder. `told` and `asked` stay atomic, since the test thread still reads them without the mutex. The blocking wait gets a limit of 20 s, equal to the default of `eventually`, so a loop that never settles still fails the assertion instead of hanging.

With `Callback(2, 5)` the budget is 8 polls. Today the test thread spins through all five calls; with the signal it sleeps until call 5 and then waits only for `told`. With a budget of 600 s and `successAt_` 0, it spins through 2400 polls today, whereas it will wake at call 2400 and wait only for the last pause. `initialized()` gives the same answers in both cases, so the existing checks on polls, pauses and log lines already pin the behaviour down.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -32,14 +34,32 @@
     // asked counts calls from 1, so initialized() answers true exactly at call successAt_, and
     // with 0 it never does. Both counters are atomic because the wait thread writes them while the
     // test thread reads them.
-    bool initialized() override { return ++asked == successAt_; }
+    bool initialized() override {
+        unsigned int const call = ++asked;
+        if (call == successAt_ || call == polls()) {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            settled_ = true;
+            settling_.notify_one();
+        }
+        return call == successAt_;
+    }
     void onInitialized() override { ++told; }
+
+    /// Blocks until the successful or the last poll is asked.
+    /// @return false on timeout
+    bool waitUntilSettled() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return settling_.wait_for(lock, 20s, [this] { return settled_; });
+    }
 
     std::atomic<unsigned int> asked{0};
     std::atomic<unsigned int> told{0};
 
 private:
     unsigned int const successAt_;
+    std::mutex mutex_;
+    std::condition_variable settling_;
+    bool settled_ = false; // guarded by mutex_
 };
 
 // The one log line a successful wait writes, with the seconds given to one decimal.
@@ -58,6 +78,8 @@
         // Counts the quarter-second pauses the thread has made so far.
         return SleepRecorder::count(250ms);
     };
+    // Recorded sleeps return at once, so eventually() alone would spin through the whole run.
+    ASSERT_TRUE(callback.waitUntilSettled());
     // The run is through when it has told, or when it has paused once per poll, since a run
     // without success ends with a pause.
     ASSERT_TRUE(eventually([&] { return callback.told != 0 || pauses() == callback.polls(); }));
